Measuring the sounds that still have length 0 wastes work. When the store fails to write a group of measured sounds, that group's results are thrown away, and those cards stay without a length or level until a later start decodes them again. Files are also decoded for cards that were deleted or changed while waiting their turn, and again for each card sharing a file. Results should survive a failed write and get further chances within the same run, with a warning if some remain unsaved at the end. Pointless and repeated decoding should stop. A sound the user changed meanwhile must stay theirs.

The measuring run takes a list of cards, decodes the sound of each one whose length is 0, and writes gain and length back in groups of `per_save`. Decoding is the expensive part, since it reads a whole media file, while the write is one call to `modify_items`. A run should therefore guard its decoded results carefully and decode only what can still be used. The present loop does neither well.

The first problem is in the `save` lambda. It calls `modify_items`, logs a warning if that fails, and then calls `measured.clear()` in both cases. The comment admits it: the results are not retried, and the cards keep length 0 for `measure_unlevelled_library` to find. That function runs on the pool at start-up, so a short disk problem costs the user correct levels until the program starts again, and the same files are then decoded a second time.

Take 40 cards that all measure, with `per_save` 16, and suppose the first write fails while the later ones succeed. Today the write after card 16 fails and drops 16 results, the write after card 32 saves the next 16, and the final one saves 8. The run ends with 24 cards measured and 16 still at length 0, although all 40 files were decoded. If the failed group is kept, the attempt after card 32 carries 32 results, the final one carries 8, and all 40 cards are done.

Keeping the results raises the question of when to try again. The present trigger is `measured.size() >= per_save`. If I only removed the `clear()` on failure, the map would stay at or above the limit, and every further card would cause another attempt and another warning. On a full disk with a long list that is one failed library write per card. I prefer to count the results that arrived since the last attempt, so a failing store is still asked only once per group and each attempt carries everything that waits.

The end of the run makes one more attempt with whatever is left, including groups that failed earlier. If the last group fills exactly at the last card and fails, this attempt follows at once; it is the final chance within the run, so I accept the quick repetition. If results remain after it, a warning gives their number. Nothing is lost beyond what is lost today, because those cards still have length 0 and the next start measures them.

Retrying is safe only if a failed `modify_items` leaves the stored cards as they were. The store makes a library change current after its file write, so a failed write does not publish the changed cards. The callback must also be repeatable, so it copies the two measured values out of the waiting entry and moves nothing away.

The second problem is the age of the list. The cards are copies made before the run begins, and the loop checks only the copy with `unmeasured(card)`. If the user deletes 30 of 40 waiting cards while the first is being decoded, all 30 files are still looked up and, where they still exist, decoded, and the results then match no stored card. The same waste happens when a card gets another file in the meantime: the comparison in `save` refuses the result, but only after the decode.

The comparison is already the right rule, just applied too late. I make it a predicate, `awaits_measuring`, which asks that the stored card has a sound with the same file, length 0 and the same `gain_db` as the copy. It is used once before the decode, through `with_item`, and again inside the write. The second check remains necessary, because an edit can arrive during the decode or while a failed group waits for its next attempt.

It would be tempting to measure the stored card instead of the copy when the two differ. That would be wrong for `gain_db`: if the user sets a level of their own while the card waits, taking that version as the starting point makes the later comparison succeed, and the measured gain overwrites their level. Skipping a card that differs keeps the present promise that their change stays.

The third problem is repeated files. Two cards may name the same media file, and today each one causes its own decode. A file that does not decode is likewise tried again for each card that names it. A small object that lives for one run and remembers the outcome, including the empty one, removes both. If three cards share one file at volume 0.8, the present loop decodes it three times and the new one once, and all three receive the same gain and length.

For that to be correct, the key has to contain everything the measurement depends on. `measured_sound` currently takes a whole `Item`, which hides that it uses only the file name and the volume. I give it those two as parameters and use the same pair as the key. The gain probably does not depend on the volume, but that would have to be checked in the import code, and including the volume costs only an occasional extra decode. I do not keep the memory beyond a run, because a file that was missing now may be there at the next start.

A caller can also pass its own `measure`, which the tests do. That function receives the card and may answer differently for two cards with the same file, so I do not put the remembering in front of it. It is called for each card that is unmeasured and still awaited, and only the default file measurement is shared. The signature of `measure_unlevelled_cards` stays as it is, and a `per_save` of 0 still behaves like 1.

I put the waiting results into a class, `MeasuredSounds`, rather than growing the lambda. The map, the counter and the limit belong together now, and adding, attempting and finishing are separate operations on them. The loop then reads as what it is: check, measure, hand over. A card listed twice still keeps its last result and counts once towards a group. The library is still emitted only after a write that changed at least one card.

Tests should pin down the failed write first: make the store refuse one group, let it work again, and expect every card to have its length after one run. A second case deletes a later card and gives another a level from inside `measure`, then expects that neither is passed to `measure` and that the level stays. A third changes a card after its result is waiting behind a failed write and expects the user's version to survive the retry. Finally, a store that refuses until the end should leave the cards at length 0, so that a call to `measure_unlevelled_library` afterwards completes them.

@@ -3,12 +3,15 @@
  * turning the result into an Answer. A library change goes to the store first; signals, hotkeys,
  * status and the emitted library follow only when it succeeded, and a store error leaves early
  * through store_failure. Sounds that had no card are saved at once without a length and measured
- * afterwards by measure_unlevelled_cards. Length 0 thus marks work still to do, which
+ * afterwards by measure_unlevelled_cards, which holds on to its results when a write fails and
+ * offers them to the store again before it ends. Length 0 thus marks work still to do, which
  * measure_unlevelled_library finds again in the stored cards.
  */
 #include "commands/cards.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "analytics/signals.hpp"
 #include "analytics/trigger_words.hpp"
@@ -258,13 +261,13 @@
 
 // The sound as an import measures it; none when the file is gone or does not decode to anything
 // (such a card is tried again at the next start).
-std::optional<SoundSpec> measured_sound(const fs::path& media_dir, const Item& card) {
-  auto path = store::media_file_path(media_dir, card.sound->file);
+std::optional<SoundSpec> measured_sound(const fs::path& media_dir, const std::string& file, float volume) {
+  auto path = store::media_file_path(media_dir, file);
   std::error_code ec;
   // The error_code form does not throw: a file that is missing or cannot be examined simply counts
   // as not measurable.
   if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
-  SoundSpec sound = import::sound_spec_for_file(media_dir, card.sound->file, card.sound->volume);
+  SoundSpec sound = import::sound_spec_for_file(media_dir, file, volume);
   // A length of 0 would leave the card marked as unmeasured, so saving it would cost a write and
   // change nothing.
   if (sound.duration_ms == 0) return std::nullopt;
@@ -274,52 +277,122 @@
 // A sound without a file name is left out, because there is nothing to measure.
 bool unmeasured(const Item& card) { return card.sound && card.sound->duration_ms == 0 && !card.sound->file.empty(); }
 
+// Whether a stored card still waits for a measuring that began from the sound `was`. Changed since
+// (another file, a level of their own, already measured): theirs stays.
+bool awaits_measuring(const Item& now, const SoundSpec& was) {
+  return now.sound && now.sound->file == was.file && now.sound->duration_ms == 0 && now.sound->gain_db == was.gain_db;
+}
+
+// The same for the stored version of `card`, a copy made earlier; false when the card was deleted.
+bool still_awaited(const store::Store& store, const Item& card) {
+  bool awaited = false;
+  store.with_item(card.id, [&](const Item& now) { awaited = awaits_measuring(now, *card.sound); });
+  return awaited;
+}
+
+// The sound files of one measuring run. Cards with the same file and volume share one decode, and
+// a file that does not measure is not tried again for the next card that names it.
+class SoundFiles {
+ public:
+  explicit SoundFiles(fs::path media_dir) : media_dir_(std::move(media_dir)) {}
+
+  std::optional<SoundSpec> measured(const SoundSpec& sound) {
+    auto [entry, fresh] = results_.try_emplace(std::pair{sound.file, sound.volume});
+    if (fresh) entry->second = measured_sound(media_dir_, sound.file, sound.volume);
+    return entry->second;
+  }
+
+ private:
+  fs::path media_dir_;
+  // By file and volume, the two things measured_sound depends on; none for a file that did not
+  // measure.
+  std::map<std::pair<std::string, float>, std::optional<SoundSpec>> results_;
+};
+
+// The results of one measuring run on their way into the library, written a group at a time. The
+// results of a failed write stay here and go out with the next group.
+class MeasuredSounds {
+ public:
+  // A per_save of 0 behaves like 1 and writes after each measured card.
+  MeasuredSounds(std::shared_ptr<AppState> state, std::size_t per_save)
+      : state_(std::move(state)), per_save_(std::max<std::size_t>(per_save, 1)) {}
+
+  // A card added twice keeps its last result and counts once towards the group.
+  void add(const Item& card, SoundSpec got) {
+    if (waiting_.insert_or_assign(card.id, Sounds{*card.sound, std::move(got)}).second) ++since_write_;
+    // Counted from the last attempt rather than by what waits: a store that keeps failing is asked
+    // once per group, not once per card.
+    if (since_write_ >= per_save_) write();
+  }
+
+  // Writes the remainder that did not fill a whole group, and whatever earlier writes left behind.
+  void finish() {
+    write();
+    if (waiting_.empty()) return;
+    // Their cards keep length 0 for measure_unlevelled_library to find.
+    log::warn("commands", "commands: {} measured sounds not saved, left for the next start", waiting_.size());
+  }
+
+ private:
+  struct Sounds {
+    SoundSpec was;  // as the card had it when its measuring began
+    SoundSpec got;  // as measured
+  };
+
+  void write() {
+    since_write_ = 0;
+    if (waiting_.empty()) return;
+    std::vector<std::string> ids;
+    ids.reserve(waiting_.size());
+    for (const auto& entry : waiting_) ids.push_back(entry.first);
+    auto changed = state_->store->modify_items(ids, [this](Item& now) { return apply(now); });
+    if (!changed) {
+      log::warn("commands", "commands: saving measured sounds: {}", changed.error().display());
+      return;
+    }
+    // Also drops the results whose cards were changed or deleted: there is no use for them now.
+    waiting_.clear();
+    if (!changed->empty()) emit_library(state_);
+  }
+
+  // Leaves the waiting result as it is, because a failed write applies it again later.
+  bool apply(Item& now) const {
+    const Sounds& sounds = waiting_.at(now.id);
+    // Compared again here: the user may have edited the card during its decode or while its result
+    // waited for another write.
+    if (!awaits_measuring(now, sounds.was)) return false;
+    // Only the two measured values are written, so a volume changed during the measuring
+    // survives.
+    now.sound->gain_db = sounds.got.gain_db;
+    now.sound->duration_ms = sounds.got.duration_ms;
+    return true;
+  }
+
+  std::shared_ptr<AppState> state_;
+  std::size_t per_save_;
+  std::size_t since_write_ = 0;            // results added since the last attempt to write
+  std::map<std::string, Sounds> waiting_;  // by card id
+};
+
 }  // namespace
 
 // Measures outside the store and collects the results, so a slow decode does not happen within a
 // library change. With 40 cards that all measure and per_save 16, it writes after 16 and after 32
-// cards, and the final save writes the last 8. A card that cannot be measured is skipped and does
-// not count towards a write.
+// cards, and the final write takes the last 8; if the first of these fails, the second takes 32.
+// A card that cannot be measured is skipped and does not count towards a write.
 void measure_unlevelled_cards(const std::shared_ptr<AppState>& state, const std::vector<Item>& cards,
                               const SoundMeasure& measure, std::size_t per_save) {
-  const fs::path media_dir = state->store->media_dir();
-  std::map<std::string, std::pair<SoundSpec, SoundSpec>> measured;  // id: the sound as it was, as measured
-  const auto save = [&] {
-    if (measured.empty()) return;
-    std::vector<std::string> ids;
-    for (const auto& [id, sounds] : measured) ids.push_back(id);
-    auto changed = state->store->modify_items(ids, [&](Item& now) {
-      // The stored card is compared with the sound as it was when measuring began, because the
-      // user may have edited it in between.
-      const auto& [was, got] = measured.at(now.id);
-      // Changed since (another file, a level of their own, already measured): theirs stays.
-      if (!now.sound || now.sound->file != was.file || now.sound->duration_ms != 0 || now.sound->gain_db != was.gain_db)
-        return false;
-      // Only the two measured values are written, so a volume changed during the measuring
-      // survives.
-      now.sound->gain_db = got.gain_db;
-      now.sound->duration_ms = got.duration_ms;
-      return true;
-    });
-    if (!changed) log::warn("commands", "commands: saving measured sounds: {}", changed.error().display());
-    else if (!changed->empty()) emit_library(state);
-    // Cleared after a failed write as well: those results are not retried here, and their cards
-    // keep length 0 for measure_unlevelled_library to find.
-    measured.clear();
-  };
+  SoundFiles files(state->store->media_dir());
+  MeasuredSounds results(state, per_save);
   for (const auto& card : cards) {
-    if (!unmeasured(card)) continue;
-    std::optional<SoundSpec> got = measure ? measure(card) : measured_sound(media_dir, card);
-    if (!got) continue;
-    // The old sound is stored beside the new one for the comparison in save. A card listed twice
-    // keeps its last result.
-    measured.insert_or_assign(card.id, std::pair{*card.sound, std::move(*got)});
-    // A per_save of 0 behaves like 1 and writes after each measured card.
-    if (measured.size() >= std::max<std::size_t>(per_save, 1)) save();
-  }
-  // Writes the remainder that did not fill a whole group; with nothing collected it returns at
-  // once.
-  save();
+    // The list may be old by the time a card's turn comes, so the stored card is looked at before
+    // its file is decoded.
+    if (!unmeasured(card) || !still_awaited(*state->store, card)) continue;
+    // A given `measure` is asked for each card, since it may tell cards with the same file apart.
+    std::optional<SoundSpec> got = measure ? measure(card) : files.measured(*card.sound);
+    if (got) results.add(card, std::move(*got));
+  }
+  results.finish();
 }
 
 void measure_unlevelled_library(const std::shared_ptr<AppState>& state) {
@@ -332,7 +405,8 @@
   });
   if (cards.empty()) return;
   log::info("commands", "commands: measuring {} cards' sounds that have no length", cards.size());
-  // Saved a few at a time: a library with many such cards is not written once for each.
+  // Saved a few at a time: a library with many such cards is not written once for each. A group
+  // whose write fails goes out with the next one.
   measure_unlevelled_cards(state, cards, {}, 16);
 }
 
@@ -350,7 +424,8 @@
   if (!added->empty()) {
     emit_library(state);
     // On the pool, as imports run; without a runtime (a test of the body alone) here. A kill before
-    // it ends leaves sounds of length 0, which the next start measures.
+    // it ends, or a store that still cannot write when it ends, leaves sounds of length 0, which
+    // the next start measures.
     if (state->runtime)
       state->runtime->spawn_blocking([state, cards = *added] { measure_unlevelled_cards(state, cards); });
     else measure_unlevelled_cards(state, *added);
